The chassis controller's timings are compiled in: it holds the power button for 200 ms, holds the reset line for 100 ms and gives up waiting for the power after 5000 ms. A host that takes longer to change its power state is treated as a failure, and only a rebuild helps. Let an operator set these in whole milliseconds through the environment variables CHASSIS_PRESS_MS, CHASSIS_RESET_MS and CHASSIS_POWER_WAIT_MS. An unset or empty variable must leave today's timing in force. An unusable value must be reported in the log and today's timing used instead.

The present code fixes its timings as constexpr values: press_ms is 200, reset_ms is 100, and power_patience_ms is 5000 with a poll every 20 ms. Nothing at run time can influence them. These numbers describe the host on the other end of the lines rather than the controller, and hosts differ, so a compiled-in constant is the wrong place for the final say.

The patience matters most. The loop in wait_for_power runs while waited is below 5000 and adds 20 each time, so it makes at most 250 reads. The interface describes the result as whether the host's power got there in time, so a host that needs eight seconds to shut down in an orderly way yields false although nothing is wrong with it. The requester is then probably told that the command timed out. The hold times are less often a problem, but they have the same cause, and it would be odd to make one of the three adjustable and leave the others fixed.

I want the option to come from the environment. Constructor arguments or setters on BoardChassis would be the other obvious route, but they need new declarations in the class, and its header says that it holds no fields of its own and that all instances act on the one board. Per-instance timings would sit badly with that. Environment variables suit a program that is started from a script on a controller, and they leave the Chassis interface and its users untouched.

Each timing then needs four facts: the variable that sets it, the standard value, and the smallest and largest values that make sense. I keep them together in a small struct with one constant per timing, so that the limits stand next to the defaults and a single function can resolve all three. The poll interval stays a plain constant. It is a matter of how finely we look at the power state, not a property that an operator has to match to a host.

The upper limit for the press and the reset is 999 ms, for two reasons. The pause goes through usleep, and POSIX allows usleep to refuse an argument of a million microseconds or more, which would turn a long hold into no hold at all. Also, many hosts treat a power button that is held for several seconds as a demand to cut the power, and a setting for a short press must not drift into that. The lower limit of 10 ms keeps a typing slip such as 0 from producing a pulse of no length.

The patience has different limits. It is spent in steps of 20 ms, so the usleep concern does not arise, and 60000 ms leaves ample room for a slow shutdown while the wait stays bounded. Its lower limit is the poll interval itself, because a patience of 0 would end the loop before the first read and report failure even if the power were already in the wanted state. A patience that is no multiple of 20 needs no special treatment: with 50, the loop reads at 0, 20 and 40, which is three reads.

Parsing needs some care, because strtoul is more generous than I want. It skips leading blanks and accepts a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating NUL, so "350ms" is refused as well. A number too large for the type comes back as ULONG_MAX, which lies above every upper limit here, so no separate errno check is needed. An empty variable counts as unset, since that is how shell scripts often clear an option.

A refused value must not stop the operation. Somebody who asks for a power cycle should not be denied it over a typing error in a tuning variable, so the standard value applies. It must not pass silently either, or the operator would believe that the setting works. The say function already carries the controller's messages, so one line there names the variable, its value, the accepted range and the time that is used instead. I do not clamp to the nearest limit, because a value outside the range is more likely a mistake in units than a wish for the extreme.

I read the variable each time an operation needs it rather than once at start-up. A getenv and a short conversion cost nothing next to a pause of 100 ms or more, and there is no static state whose initialisation order has to be considered. The price is that a bad value is reported at every use, which seems acceptable for a log that already has a line per action.

Take CHASSIS_POWER_WAIT_MS=12000 as an example. Under the present lines the variable has no effect, the loop makes at most 250 reads, and a host that arrives after eight seconds gets false. Under the new lines the bound is 12000, which allows up to 600 reads, and the same host gets true. With CHASSIS_PRESS_MS=1500 the present code logs a press of 200 ms and says nothing of the variable. The new code first logs that it ignores CHASSIS_PRESS_MS=1500 because the value must be a whole number from 10 to 999, and then logs the press of 200 ms as before.

In press_power_button and reset I keep the names press_ms and reset_ms, now as locals, so the log line and the hold use the same value. Some comments need attention as well. The introduction speaks of a fixed time, which is no longer right, and the comment in wait_for_power works out 250 reads and five seconds from the constant. Its remark that the reads' own duration is not counted still holds, so I keep it.

Tests should first pin down that without the variables, and with empty ones, the three timings and the existing log lines are what they are today. Next come a valid value for each variable and both limits of each range, since those are inclusive. Finally, "abc", "-1", "350ms", a value just outside each limit and a number of twenty digits must each give the standard timing and one line in the log. A counting stand-in for the power read makes the patience easy to check: 250 reads by default, and one read with a patience of 20.

@@ -1,12 +1,17 @@
 /*
  * Carries out the Chassis operations through board_hal calls, where a zero result from the library
- * means success. A button press and a reset raise a line, hold it for a fixed time and drop it
+ * means success. A button press and a reset raise a line, hold it for a set time and drop it
  * again. wait_for_power polls the power state until it matches or its patience runs out. RAM
  * access moves one byte per call and checks the count that the driver answers.
+ *
+ * Three environment variables change the timings, in whole milliseconds: CHASSIS_PRESS_MS (how
+ * long the power button is held), CHASSIS_RESET_MS (how long the reset line is held) and
+ * CHASSIS_POWER_WAIT_MS (the patience of wait_for_power).
  */
 #include "board_chassis.h"
 
 #include <board_hal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -15,10 +20,23 @@
 
 namespace {
 
-constexpr unsigned press_ms = 200;
-constexpr unsigned reset_ms = 100;
 constexpr unsigned power_poll_ms = 20;
-constexpr unsigned power_patience_ms = 5000;
+
+// A duration that the environment may change. Both limits are themselves allowed.
+struct Timing {
+    const char *variable;
+    unsigned standard_ms;
+    unsigned least_ms;
+    unsigned most_ms;
+};
+
+// Both holds stay below a second: usleep may refuse a longer pause, and a host may take a long
+// press of the power button as a demand to cut the power.
+constexpr Timing press_time = {"CHASSIS_PRESS_MS", 200, 10, 999};
+constexpr Timing reset_time = {"CHASSIS_RESET_MS", 100, 10, 999};
+
+// The least patience still allows one read of the power state.
+constexpr Timing power_patience = {"CHASSIS_POWER_WAIT_MS", 5000, power_poll_ms, 60000};
 
 constexpr int32_t host_reset_line = 0;
 
@@ -26,6 +44,27 @@
 {
     // usleep counts microseconds.
     usleep(duration * 1000);
+}
+
+// The duration that the environment sets, or the standard one if the variable
+// is unset, empty or unusable. An unusable value is reported at each use.
+unsigned chosen_ms(const Timing &timing)
+{
+    const char *text = getenv(timing.variable);
+    if (text == nullptr || *text == '\0') {
+        return timing.standard_ms;
+    }
+    // strtoul accepts leading blanks and a sign, so the first character is checked here. A number
+    // that is too large for it comes back as ULONG_MAX, which is above every limit.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || value < timing.least_ms || value > timing.most_ms) {
+        say("ignores %s=%s: it must be a whole number from %u to %u; takes %u ms", timing.variable,
+            text, timing.least_ms, timing.most_ms, timing.standard_ms);
+        return timing.standard_ms;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // The FPGA driver answers a transfer with its count, with or without the
@@ -72,6 +111,7 @@
     // The lock state only colours the log line. If reading it fails, locked stays false and the
     // press goes ahead.
     read_button_lock(locked);
+    const unsigned press_ms = chosen_ms(press_time);
     say("presses the power button for %u ms%s", press_ms,
         locked ? "; it is locked, so the library frees it for that time" : "");
     // If the press itself fails, nothing is released. Otherwise the result is whether the release
@@ -86,9 +126,11 @@
 bool BoardChassis::wait_for_power(bool on)
 {
     say("waits for the power to go %s", on ? "on" : "off");
-    // At most 5000 / 20 = 250 reads. The time each read takes is not counted, so the wait can be
-    // longer than 5 s. now starts opposite to on, so a failed read never counts as arrival.
-    for (unsigned waited = 0; waited < power_patience_ms; waited += power_poll_ms) {
+    const unsigned patience_ms = chosen_ms(power_patience);
+    // One read per 20 ms of patience, so at most 5000 / 20 = 250 reads with the standard one. The
+    // time each read takes is not counted, so the wait can be longer than the patience. now starts
+    // opposite to on, so a failed read never counts as arrival.
+    for (unsigned waited = 0; waited < patience_ms; waited += power_poll_ms) {
         bool now = !on;
         if (read_power(now) && now == on) {
             return true;
@@ -100,6 +142,7 @@
 
 bool BoardChassis::reset()
 {
+    const unsigned reset_ms = chosen_ms(reset_time);
     say("holds the host's reset line for %u ms", reset_ms);
     if (set_component_reset(host_reset_line, 1) != 0) {
         return false;
